Removing one pitch from a frequency-table note updates only those of the note's blocks that lie in the current track's in-memory window. Where a note runs past the window, its other blocks in the work file keep the removed pitch, so their entries no longer match the note's pitches once those blocks are loaded. While the window's arrays are present, the removal should reach all of the note's blocks that the work file holds, without moving the window. A note with no block in the window should count as success unless updating its stored blocks fails.

TQDeleteFTNotePitch shortens the note's pitch array and then repeats that shift in the DetectedFrequencies list of each block the note spans. The range it walks comes from TQFTNoteBlocks, and the comment at the top of the file says such a range is cut to the current track's window. The final write covers the same cut range. A block of the note outside the window is therefore changed neither in memory nor in the work file, although the note itself has already lost the pitch.

This matters because entry i of a block belongs to pitch i of the note. Take a window of blocks 100 to 200, end exclusive, and a note spanning 180 to 230 with pitches at 220, 277, 330 and 440 Hz. Removing pitch 1 today turns the entries of blocks 180 to 199 into 220, 330, 440 and 0. Blocks 200 to 229 keep 220, 277, 330 and 440 in the file. When they are loaded later, entry 1 says 277 while the note's pitch 1 is 330, and entry 3 belongs to no pitch at all.

One way out is to call ensureFTBlocksInMemory for the note's range first. I decide against it because it refills the window, and a removal should not move what the rest of the program is looking at. The window also has a capacity of 30 seconds of blocks, so a longer note would still not fit. The functions in work_files.h already read and write a single record through lists the caller supplies, so I can update the outside blocks in the file and leave the window's arrays alone.

The shift itself has to be identical in both places, so I move it into closeUpEntries, which takes a list, the removed index and the old pitch count. The loop over the window calls it, and so does the loop over stored records. Its second loop starts at oldCount - 1, which equals the note's pitch count after the removal, so the result for window blocks stays as it is. The existing example about removing pitch 1 of 4 moves along with the code it explains.

The outside part is at most two ranges: the note's blocks before ftFirstBlockInMem and those from ftEndBlockInMem on. For the note above, the first range is empty and the second is 200 to 230. I limit the note's end to nSampleBlocks before deciding whether to open anything, so a note whose remaining tail lies past the analysed audio does not cause a needless open. Once the pair is open, I also limit both ranges to TQFTIndexEntryCount, because the index may hold fewer entries than the track has blocks.

Each stored record is read, changed and written back in place. The number of entries does not change, only their contents, so the record keeps its size and the index needs no update. I require the bytes read to equal the size that seekToFTBlock returns before I write, so a damaged or short record is not overwritten with a partial one. A second seek is needed between the read and the write, because reading advances the file position and a stream open for update needs repositioning there anyway.

The return value needs care. With a note spanning blocks 50 to 80 and the same window, the cut range becomes 100 to 80, and the present code passes that backwards range to writeFTBlocksToFile. I skip the window write when the range is empty, which matches how updateBlocksToDisc treats such a range. The result then depends on the stored blocks 50 to 79, or is true when there are none to update. If the window write fails, I return false at once and do not go on to the outside blocks.

The window write has to finish before I open the pair, since work_files.h allows only one open pair at a time. I close it on the failure path too, so a bad record does not leave the files open. A failure midway leaves earlier blocks updated and later ones not, as a loop of in-place writes must. The removal in note_removal.cpp passes this function's result on, so a failure outside the window now reaches its caller as well.

A test should use a note that crosses the end of the window, remove a middle pitch, and read the records on both sides of the edge to see the same shifted frequencies. It should also check that the loudest lists of the outside records are unchanged and that ftFirstBlockInMem and ftEndBlockInMem have not moved. Two more cases are worth pinning: a note entirely before the window, and a note whose end lies past the last entry in the index.

@@ -11,7 +11,8 @@
 // memory. A range comes from the note's harmonic times, is cut to the current track's window and
 // is then walked block by block. The lookup of a block tests neither the array nor the range, so
 // the array check and the clamp have to come first. Clearing changes memory alone, whereas
-// removing a pitch also writes the touched blocks out.
+// removing a pitch also writes the touched blocks out and then updates, in the work file itself,
+// those blocks of the note that lie outside the window.
 bool TQFTWindowArrays(const TunewrightTrack& t) { return t.ftLoudest && t.ftOriginalLoudest && t.ftDetected; }
 
 TQFTBlockRange TQFTClampToWindow(TQFTBlockRange r) {
@@ -24,6 +25,15 @@
 TQFTBlockRange TQFTNoteBlocks(const NotesFound* note, uint32_t extra) {
   TQFTBlockRange r{sampleBlockFromTime(note->harmonicStartTime), sampleBlockFromTime(note->harmonicEndTime) + extra};
   return TQFTClampToWindow(r);
+}
+
+// Closes up a block's entries over a removed pitch, as the note's pitches did, so the note's old
+// pitch count bounds the move. Removing pitch 1 of 4 moves entries 2 and 3 to 1 and 2, and the
+// second loop zeroes the frequencies from entry 3 on.
+static void closeUpEntries(DetectedFrequencies* d, int pitch, int oldCount) {
+  const uint32_t n = std::min<uint32_t>(d->nEntries, kTQMaxDetectedPerBlock);
+  for (int i = pitch; i + 1 < oldCount && static_cast<uint32_t>(i + 1) < n; ++i) d->entries[i] = d->entries[i + 1];
+  for (uint32_t i = static_cast<uint32_t>(oldCount - 1); i < n; ++i) d->entries[i].frequency = 0;
 }
 
 DetectedFrequencies* TQFTDetectedAt(uint32_t block) {
@@ -53,6 +63,40 @@
   }
 }
 
+// Closes up the entries of a range of blocks in the open FT pair. The entry counts stay, so each
+// record keeps its size and is rewritten in place.
+static bool closeUpStoredBlocks(TQFTBlockRange r, int pitch, int oldCount) {
+  for (uint32_t b = r.first; b < r.end; ++b) {
+    LoudestFrequencies loudest{};
+    LoudestFrequencies original{};
+    DetectedFrequencies detected{};
+    const uint32_t size = seekToFTBlock(g_pFTFile, g_pFTIndexFile, b, false, false);
+    if (size == 0 || readFTBlock(g_pFTFile, b, &loudest, &original, &detected) != size) return false;
+    closeUpEntries(&detected, pitch, oldCount);
+    if (seekToFTBlock(g_pFTFile, g_pFTIndexFile, b, false, false) != size) return false;
+    if (writeFTBlock(g_pFTFile, b, &loudest, &original, &detected) != size) return false;
+  }
+  return true;
+}
+
+// Does the same for the note's blocks before and after the window, as far as the work file holds
+// them. The window stays where it is.
+static bool closeUpOutsideWindow(const NotesFound* note, int pitch, int oldCount) {
+  const TunewrightTrack& t = TQCurrentTrack();
+  const uint32_t first = sampleBlockFromTime(note->harmonicStartTime);
+  const uint32_t end = std::min(sampleBlockFromTime(note->harmonicEndTime), t.nSampleBlocks);
+  TQFTBlockRange before{first, std::min(end, t.ftFirstBlockInMem)};
+  TQFTBlockRange after{std::max(first, t.ftEndBlockInMem), end};
+  if (before.empty() && after.empty()) return true;
+  if (!openFTFile(0x80)) return false;
+  const uint32_t stored = TQFTIndexEntryCount(g_pFTIndexFile);
+  before.end = std::min(before.end, stored);
+  after.end = std::min(after.end, stored);
+  const bool done = closeUpStoredBlocks(before, pitch, oldCount) && closeUpStoredBlocks(after, pitch, oldCount);
+  closeFTFile(false);
+  return done;
+}
+
 bool TQDeleteFTNotePitch(NotesFound* note, int pitch) {
   if (!note || pitch < 0 || pitch >= note->nPitches) return false;
   const int oldCount = note->nPitches;
@@ -63,12 +107,9 @@
   const TQFTBlockRange r = TQFTNoteBlocks(note, 0);
   for (uint32_t b = r.first; b < r.end; ++b) {
     DetectedFrequencies* d = TQFTDetectedAt(b);
-    const uint32_t n = std::min<uint32_t>(d->nEntries, kTQMaxDetectedPerBlock);
-    // The entries close up as the pitches did, so the old count bounds the move. Removing pitch 1
-    // of 4 moves entries 2 and 3 to 1 and 2, and the next loop zeroes the frequencies from entry 3
-    // on.
-    for (int i = pitch; i + 1 < oldCount && static_cast<uint32_t>(i + 1) < n; ++i) d->entries[i] = d->entries[i + 1];
-    for (uint32_t i = note->nPitches; i < n; ++i) d->entries[i].frequency = 0;
+    closeUpEntries(d, pitch, oldCount);
   }
-  return writeFTBlocksToFile(r.first, r.end) != 0;
+  // The window's write comes first: only one FT pair is open at a time.
+  if (!r.empty() && writeFTBlocksToFile(r.first, r.end) == 0) return false;
+  return closeUpOutsideWindow(note, pitch, oldCount);
 }
